The reload tests bury what they expect from the log and the viewport. Most text checks compare a find result with std::string::npos through EXPECT_EQ or EXPECT_NE, so presence and absence are easy to confuse and a failure leads with two meaningless positions. The waits for logged lines repeat the same loop and append the log by hand at every call. Make these checks read as "contains" or "does not contain", and let a failed wait or text check name the fragment concerned and show the text by itself. What is checked, and in which order, must stay the same.

The two tests make their case mostly through text: a fragment must turn up in the log, or must be absent from a part of it. At present each such statement is spelled out in terms of string positions or boolean waits. The behaviour they check is right, but the spelling hides it, and that matters in a test whose main claim is that something does not happen.

The first awkward idiom is the comparison with std::string::npos. EXPECT_NE(shown.lines.find("\"gen 2"), std::string::npos) means that the new widget is on screen, and the very next line, EXPECT_EQ(shown.lines.find("gen 1"), std::string::npos), means that the old one is not. The only difference in polarity is NE against EQ, and it reads backwards: "equal" stands for absent. Swapping the two by mistake would be easy to overlook in review.

The failure output is no better. Suppose shown.lines holds the text "gen 1" starting at position 12. The EXPECT_EQ then reports 12 against the largest std::size_t value, and only the streamed shown.lines lets the reader work out what happened. When a required fragment is missing, EXPECT_NE reports that both sides are that same large number. In neither case does the report say in words that a fragment was found or missing.

The second idiom is the wait. update_until_logged returns a bool, so a bare failure only says that the value was false. Every call therefore has to append << log().text(), and the loops over kinds also append the kind and a line feed. The same loop stands five times in the first test, each time building the fragment with std::string("probe gen=1 ") + kind or its gen=2 twin. A new wait that forgets the suffix fails without any evidence.

Both idioms have one cause: the helpers return a plain value and leave the explanation to the caller. GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message on failure. The file already includes gtest/gtest.h, so this brings in no new dependency.

I therefore let update_until_logged return an AssertionResult. On success it is a plain AssertionSuccess. On failure the message is not logged, the fragment in quotes, and then the whole log. The condition it waits for is still log().contains(fragment), driven by the same update_until, so the timing of the waits does not move. Callers keep their ASSERT_TRUE and drop the suffix.

For the loops I add update_until_each_logged, which takes the tag and the list of kinds and waits for each tag + kind in turn. It returns the first failing result as it is, which matches the present loops, where ASSERT_TRUE leaves the test at the first missing kind. The list parameter is a const std::vector<std::string>&, so a braced list at the call works, and the commas inside it are safe in the macro because they sit within the parentheses of the call.

For the text checks I add a static contains(text, fragment). It does the one find comparison and attaches a message in both outcomes: found or did not find, the fragment, and the text. Attaching it on success too is deliberate. An EXPECT_FALSE fails exactly when the fragment is found, and GoogleTest's negation of an AssertionResult keeps the message, so the absence checks explain themselves as well.

The matcher HasSubstr from GoogleMock would be the obvious alternative. It needs another header and probably another library at link time, and a change confined to this test should not depend on how the target is linked. A bool-returning contains would fix the reading but leave the text to be streamed at each call, which is half of the problem. A macro would hide more than it clarifies.

As an example, take the wait for "delegate -1" in the first run, and assume the line never arrives. Today the report is a false value followed by delegate -1 and the log, and the tag has to be read from the source expression. With the new helper the message begins with not logged: "probe gen=1 delegate -1" and the log follows. If the line does arrive, both versions go on to the load of Arena.

The unload check needs a little care. The present code keeps the result of after_reload.find(kUnloaded) in a variable, asserts on it, and then cuts the log there with substr. I assert contains(after_reload, kUnloaded) first and search again inside the substr call. Since the assertion is fatal, the search cannot yield npos at that point, and the two gen=1 and ZOrder 1 checks still look at the same tail of the log.

The wait in the second test, for steady gen=2 tick after the Detail line, also compares with npos, inside the lambda given to update_until. There contains can be returned from the lambda, because an AssertionResult can be negated and tested as a condition. Each poll then builds a message that is thrown away, which is a small cost beside taking the log's text in the first place. The outer assertion keeps its << log().text(), as update_until itself still reports only whether the condition held in time.

Some checks stay as they are on purpose. The occurrences comparisons count lines, and for a count the numbers EXPECT_EQ prints are useful. The widget count is likewise a number. The check on file names that uses rfind("download-1", 0) is a prefix test, not a containment test, and turning it into contains would alter what it accepts.

No new test is needed, since the helpers are exercised by the two existing ones between them. What has to be pinned down is that no check changes its meaning: every EXPECT_NE against npos becomes EXPECT_TRUE, every EXPECT_EQ against npos becomes EXPECT_FALSE, and each ASSERT stays fatal. The fragments, including the leading quote in "\"gen 1" and the trailing space in "gen=1 ", must be carried over exactly, because they keep one generation's lines from matching something else.

@@ -193,8 +193,27 @@
     }
     return true;
   }
-  bool update_until_logged(const std::string& fragment) {
-    return update_until([&] { return log().contains(fragment); });
+  // The same until the log has the fragment; a failure names the fragment and shows the log.
+  ::testing::AssertionResult update_until_logged(const std::string& fragment) {
+    if (update_until([&] { return log().contains(fragment); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << fragment << "\"\n" << log().text();
+  }
+  // The same for each kind in turn, logged after the tag of its run; ends at the first that does
+  // not come.
+  ::testing::AssertionResult update_until_each_logged(const std::string& tag, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+      const ::testing::AssertionResult logged = update_until_logged(tag + kind);
+      if (!logged) return logged;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the text contains the fragment. Both answers carry the fragment and the text, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << fragment << "\" in:\n"
+           << text;
   }
   void updates(int count) {
     for (int i = 0; i < count; ++i) host->update();
@@ -245,23 +264,21 @@
   h.unreal_ready();
 
   // The first run: every kind has run, or is waiting (the transfers, the put-off timeout).
-  for (const char* kind : {"interval", "timeout", "bind hook", "process-event watch"})
-    ASSERT_TRUE(update_until_logged(std::string("probe gen=1 ") + kind)) << kind << "\n" << log().text();
-  ASSERT_TRUE(update_until_logged("[SimHost] ClientMessage: probe gen=1 game-thread call")) << log().text();
-  ASSERT_TRUE(update_until_logged("added to the viewport (ZOrder 1)")) << log().text();
+  ASSERT_TRUE(update_until_each_logged("probe gen=1 ", {"interval", "timeout", "bind hook", "process-event watch"}));
+  ASSERT_TRUE(update_until_logged("[SimHost] ClientMessage: probe gen=1 game-thread call"));
+  ASSERT_TRUE(update_until_logged("added to the viewport (ZOrder 1)"));
   h.press_key(kF6);
-  for (const char* kind : {"key", "hook TakeDamage 1", "delegate -1"})
-    ASSERT_TRUE(update_until_logged(std::string("probe gen=1 ") + kind)) << kind << "\n" << log().text();
+  ASSERT_TRUE(update_until_each_logged("probe gen=1 ", {"key", "hook TakeDamage 1", "delegate -1"}));
   h.load_map("Arena");
-  for (const char* kind : {"map pre /Game/Maps/Arena", "map post /Game/Maps/Arena", "new object"})
-    ASSERT_TRUE(update_until_logged(std::string("probe gen=1 ") + kind)) << kind << "\n" << log().text();
+  ASSERT_TRUE(update_until_each_logged(
+      "probe gen=1 ", {"map pre /Game/Maps/Arena", "map post /Game/Maps/Arena", "new object"}));
   ASSERT_TRUE(h.bind_function("/Script/DemoGame.DemoFixture:OnFrameNumber"));
   ASSERT_TRUE(update_until([&] { return server.arrived("1") == 2; })) << "the fetch and the download did not arrive";
   EXPECT_EQ(testsupport::worker_threads(), 2);
   {
     const Viewport shown = viewport();
     EXPECT_EQ(shown.user_widgets, 1u) << shown.lines;
-    EXPECT_NE(shown.lines.find("\"gen 1"), std::string::npos) << shown.lines;
+    EXPECT_TRUE(contains(shown.lines, "\"gen 1"));
   }
 
   // The reload, with the game's frames running and the transfers held by the server.
@@ -287,15 +304,14 @@
   EXPECT_TRUE(log().contains("[SimHost] Withdrew 1 callable(s) the mod left registered\n")) << log().text();
 
   // The new run: every kind runs again.
-  for (const char* kind :
-       {"interval", "timeout", "bind hook", "process-event watch", "fetch answer 2", "download ok=true"})
-    ASSERT_TRUE(update_until_logged(std::string("probe gen=2 ") + kind)) << kind << "\n" << log().text();
-  ASSERT_TRUE(update_until_logged("[SimHost] ClientMessage: probe gen=2 game-thread call")) << log().text();
-  ASSERT_TRUE(update_until_logged("added to the viewport (ZOrder 2)")) << log().text();
+  ASSERT_TRUE(update_until_each_logged("probe gen=2 ", {"interval", "timeout", "bind hook", "process-event watch",
+                                                        "fetch answer 2", "download ok=true"}));
+  ASSERT_TRUE(update_until_logged("[SimHost] ClientMessage: probe gen=2 game-thread call"));
+  ASSERT_TRUE(update_until_logged("added to the viewport (ZOrder 2)"));
   EXPECT_EQ(testsupport::worker_threads(), 2);
   // One key press, on the character whose delegate the old run had bound too: one callback each.
   h.press_key(kF6);
-  ASSERT_TRUE(update_until_logged("probe gen=2 delegate -1")) << log().text();
+  ASSERT_TRUE(update_until_logged("probe gen=2 delegate -1"));
   updates(5);
   {
     const std::string after = log_from(kReloading);
@@ -304,8 +320,8 @@
     EXPECT_EQ(occurrences(after, "probe gen=2 delegate -1\n"), 1u) << after;
   }
   h.load_map("Lobby");
-  for (const char* kind : {"map pre /Game/Maps/Lobby", "map post /Game/Maps/Lobby", "new object"})
-    ASSERT_TRUE(update_until_logged(std::string("probe gen=2 ") + kind)) << kind << "\n" << log().text();
+  ASSERT_TRUE(update_until_each_logged(
+      "probe gen=2 ", {"map pre /Game/Maps/Lobby", "map post /Game/Maps/Lobby", "new object"}));
   ASSERT_TRUE(h.bind_function("/Script/DemoGame.DemoFixture:OnFrameNumber"));
   updates(10);
 
@@ -313,19 +329,18 @@
   {
     const Viewport shown = viewport();
     EXPECT_EQ(shown.user_widgets, 1u) << shown.lines;
-    EXPECT_NE(shown.lines.find("\"gen 2"), std::string::npos) << shown.lines;
-    EXPECT_EQ(shown.lines.find("gen 1"), std::string::npos) << shown.lines;
+    EXPECT_TRUE(contains(shown.lines, "\"gen 2"));
+    EXPECT_FALSE(contains(shown.lines, "gen 1"));
   }
   // No script callback of the old run ran after the reload began, and once its library was gone
   // nothing of it ran at all: no game-thread work, no widget put back on the screen.
   const std::string after_reload = log_from(kReloading);
   ASSERT_FALSE(after_reload.empty());
-  EXPECT_EQ(after_reload.find("[Ostrel.JavaScript] probe gen=1 "), std::string::npos) << after_reload;
-  const std::size_t unloaded = after_reload.find(kUnloaded);
-  ASSERT_NE(unloaded, std::string::npos) << after_reload;
-  const std::string after_unload = after_reload.substr(unloaded);
-  EXPECT_EQ(after_unload.find("gen=1 "), std::string::npos) << after_unload;
-  EXPECT_EQ(after_unload.find("(ZOrder 1)"), std::string::npos) << after_unload;
+  EXPECT_FALSE(contains(after_reload, "[Ostrel.JavaScript] probe gen=1 "));
+  ASSERT_TRUE(contains(after_reload, kUnloaded));
+  const std::string after_unload = after_reload.substr(after_reload.find(kUnloaded));
+  EXPECT_FALSE(contains(after_unload, "gen=1 "));
+  EXPECT_FALSE(contains(after_unload, "(ZOrder 1)"));
   // The held transfers wrote nothing.
   for (const auto& entry : fs::directory_iterator(probe))
     EXPECT_NE(entry.path().filename().string().rfind("download-1", 0), 0u) << entry.path();
@@ -356,11 +371,11 @@
   RunningFrames frames(h);
   h.update();
   h.unreal_ready();
-  ASSERT_TRUE(update_until_logged("steady gen=1 tick")) << log().text();
-  ASSERT_TRUE(update_until_logged("fragile gen=1 tick")) << log().text();
+  ASSERT_TRUE(update_until_logged("steady gen=1 tick"));
+  ASSERT_TRUE(update_until_logged("fragile gen=1 tick"));
   h.press_key(kF8);
-  ASSERT_TRUE(update_until_logged("steady gen=1 key")) << log().text();
-  ASSERT_TRUE(update_until_logged("fragile gen=1 key")) << log().text();
+  ASSERT_TRUE(update_until_logged("steady gen=1 key"));
+  ASSERT_TRUE(update_until_logged("fragile gen=1 key"));
 
   // The fragile mod is saved half-edited; the host reloads the plug-in.
   testsupport::write_mod(
@@ -369,18 +384,17 @@
   testsupport::write_file(mods.path() / "gen.txt", "2");
   ASSERT_TRUE(h.reload("the fragile mod was saved")) << h.error();
   const std::string fragile_main = (mods.path() / "fragile" / "js" / "main.js").make_preferred().string();
-  ASSERT_TRUE(update_until_logged("Detail: " + fragile_main)) << log().text();
-  ASSERT_TRUE(update_until([&] {
-    return log_from("Detail: " + fragile_main).find("steady gen=2 tick") != std::string::npos;
-  })) << log().text();
+  ASSERT_TRUE(update_until_logged("Detail: " + fragile_main));
+  ASSERT_TRUE(update_until([&] { return contains(log_from("Detail: " + fragile_main), "steady gen=2 tick"); }))
+      << log().text();
   h.press_key(kF8);
-  ASSERT_TRUE(update_until_logged("steady gen=2 key")) << log().text();
+  ASSERT_TRUE(update_until_logged("steady gen=2 key"));
   updates(5);
 
   const std::string after_reload = log_from(kReloading);
-  EXPECT_NE(after_reload.find("Exception [LoadAndExecuteScript]: SyntaxError"), std::string::npos) << after_reload;
+  EXPECT_TRUE(contains(after_reload, "Exception [LoadAndExecuteScript]: SyntaxError"));
   EXPECT_EQ(occurrences(after_reload, "steady gen=2 key\n"), 1u) << after_reload;
-  EXPECT_EQ(after_reload.find("gen=1 "), std::string::npos) << after_reload;
-  EXPECT_EQ(after_reload.find("fragile gen="), std::string::npos) << after_reload;
+  EXPECT_FALSE(contains(after_reload, "gen=1 "));
+  EXPECT_FALSE(contains(after_reload, "fragile gen="));
   h.unload();
 }
